The about page reads its texts when it is made and keeps them. If the interface language changes while the page is open, its title, version line, link labels and statements stay in the old language, while a failed link already reports in the new one. The storefront icon beside the store's update note likewise keeps the colour of the old theme. The texts this page sets itself should follow the language, and that icon should follow the theme, while the page stays open. Keyboard focus and a share dialog in progress should not be disturbed.

The constructor fetches one catalogue into `texts` and makes nearly every string from it: the page title, the version line, the store note, the share and rate labels, the privacy, terms and notices labels, and the two closing statements. Each result goes into a widget as a finished `QString`. Nothing in these lines listens for a later change of language, so whatever was current when the page was made stays on screen.

`CurrentLocalizations` is built for more than that. When the application's locale changes it replaces the catalogue and emits `changed`, so that open views can read their texts again. A holder of the old pointer keeps the old catalogue alive, so the captured `texts` is safe to use but out of date. The version label shows this best: its lambda captures `texts`, so even if it were called again it would answer in the old language.

The page is also inconsistent with itself. `couldNotOpen` looks the catalogue up at the moment it is asked, so after a switch from English to German, a click on the English privacy link that fails produces a German message. That message has the right behaviour, and the labels are what needs to catch up with it.

The storefront icon has the same kind of fault with the theme. `iconPixmap` draws the glyph in a given colour, and the constructor calls it once with the `onSurfaceVariant` colour of that moment. The `TextLabel` beside it keeps its colour role when the theme changes. After a switch from light to dark, the note's text is therefore readable, while its icon still has the light theme's ink.

One solution would be to rebuild the whole column whenever the language changes and give the scroll area a new content widget. That needs little new code, but it destroys the links. A link that has the keyboard focus would lose it, the scroll position would have to be restored by hand, and the `share` pointer given to `shareApp()` would refer to a deleted widget while its dialog may still be open. I prefer to keep the widgets and give them new texts.

Setting texts in place is possible for everything this page creates directly. `ActionLink`, `TextLabel` and `AppVersionText` are all `QLabel`s, so `setText` works on them, and `PageTitleBar` has `setTitle`. `ActionLink` keeps only its action and no copy of its label, so its styling probably does not depend on the original string. Whether its constructor also sets an accessible name from the label still has to be checked, because `setText` would not renew that.

To avoid writing each message twice, I describe a text as a `PageText`, a function from `AppLocalizations` to `QString`. `inCurrentLanguage` runs it against the current catalogue, and `afterLanguageChange` runs it again on each `changed` signal and hands over the result. The widgets are still constructed with their real label and not with an empty one that is filled in later, so what a constructor derives from its label is the same as today.

The lifetime rule is the same for all of these connections: the widget that is written to is the context object. Qt then drops the connection when that widget is destroyed, so a language change after the page has been popped cannot reach a deleted label. The handlers own copies of their functions, so they do not depend on any local variable of the constructor. This matters for `addLink`, which captures by reference and may only be used during construction; `keepTranslated` takes its own copy of the label function.

The label parameter of `addLink` is optional because not every link has a translated label. The website link shows an address without its scheme and the support link shows an email address, and both come from `MakerInfo`. They pass no `PageText`, so no connection is made for them and their labels stay as they are, which is correct in any language.

The version line needs its own handler, because its label wraps a value. Take package facts of version 1.2.0 and build number 57. `AppVersionText::versionText` gives "1.2.0 (57)", and the label function puts that into the catalogue's version message. Under the present lines the widget keeps the English message after a switch to German. Under the new lines the handler asks the facts again, formats the same "1.2.0 (57)" and sets it inside the German message. If the facts are absent, the handler leaves the line alone, so no message without a version appears.

For the title, take the same switch from English to German. At present both the title bar and the scroll area's accessible name keep the English result of `commonAbout()`. With the change, both follow one `title` function, so the visible title and what a screen reader announces for the scroll area move together. I include the accessible name because a stale one would go unnoticed by anyone who only looks at the page.

The icon gets a small `drawIcon` function that runs once during construction and again on `Theme::changed`, with the icon label as context. `Theme` emits `changed` after the new brightness is in place, so asking it for `onSurfaceVariant` inside the handler returns the new colour. The glyph and its size of 20 pixels stay the same, so the row's layout does not move.

`CheckForUpdatesRow` is left alone. It is a widget with its own texts and status, created here but not labelled here, and replacing it from outside could interfere with a check that is running. Whether it follows the language is a question for its own code and still has to be checked. I say in the opening comment that its texts are not set here, so nobody assumes this page covers them. The comment above `couldNotOpen` also needs new wording, because it contrasts the lookup with a catalogue fetched at construction, and there is no longer one.

A test should make the page, change the locale, and compare `about.version`, `about.shareApp`, `about.privacy`, `about.terms`, `about.thirdPartyNotices`, `about.attribution` and the title with the new catalogue, while `about.website` and `about.support` keep their labels. It should also hold the pointers to the links from before the change and find the same objects afterwards, since keeping them is what protects focus and an open share dialog. With a rate store present, `about.rateApp` belongs in the comparison. In a build that does not check for updates, a second test should switch the theme and expect a different pixmap in the store note. Destroying the page and then changing the language should be harmless.

@@ -4,6 +4,10 @@
  * service decides which parts appear: whether it checks for updates selects the update row and
  * website link or the store note, and a rate store adds the rating link. Links that start longer
  * work hand it to detach(), so nothing here waits for a result.
+ *
+ * The widgets stay for the page's life. After a change of the language they are given their texts
+ * again, and after a change of the theme the store note's icon and the wordmark are recoloured.
+ * The update row shows texts of its own, which are not set here.
  */
 #include "screens/about/about_screen.h"
 
@@ -14,7 +18,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "l10n/app_localizations.h"
 #include "packages/ui_kit/text_label.h"
 #include "screens/about/check_for_updates_row.h"
 #include "screens/about/third_party_notices_page.h"
@@ -41,6 +48,34 @@
 // The wordmark's ink on a light theme.
 const QColor kWordmarkInk(0xFF2C2C2A);
 
+// Makes one of the page's texts from the catalogue it is given.
+using PageText = std::function<QString(const AppLocalizations&)>;
+
+// The text in the language shown at the time of the call.
+QString inCurrentLanguage(const PageText& text) {
+  const auto texts = currentLocalizations().catalogue();
+  return text(*texts);
+}
+
+// Hands the text to `show` after each change of the language. `target` is the widget that `show`
+// writes to; the connection ends with it.
+void afterLanguageChange(QWidget* target, PageText text, std::function<void(const QString&)> show) {
+  QObject::connect(&currentLocalizations(), &CurrentLocalizations::changed, target,
+                   [text = std::move(text), show = std::move(show)] { show(inCurrentLanguage(text)); });
+}
+
+// For a label that was made with the text already: sets it again after each change of the language.
+void keepTranslated(QLabel* label, PageText text) {
+  afterLanguageChange(label, std::move(text), [label](const QString& translated) { label->setText(translated); });
+}
+
+// A text label that follows the language.
+TextLabel* translatedLabel(const PageText& text, TextStyle style, ColorRole role = ColorRole::onSurface) {
+  auto* label = new TextLabel(inCurrentLanguage(text), style, role);
+  keepTranslated(label, text);
+  return label;
+}
+
 // A dark theme uses its onSurface colour, a light one the fixed ink. The theme is asked at each
 // call, so callers must call again after a theme change.
 QColor wordmarkInk() {
@@ -59,11 +94,13 @@
 AboutScreen::AboutScreen(AppServices& services, AboutScreenSlots parts, QWidget* parent)
     : QWidget(parent), services_(services), slots_(std::move(parts)) {
   setObjectName(QStringLiteral("about.screen"));
-  const auto texts = currentLocalizations().catalogue();
+  const PageText title = [](const AppLocalizations& texts) { return catalogueText(texts.commonAbout()); };
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   page->setSpacing(0);
-  page->addWidget(new PageTitleBar(QStringLiteral("about.titleBar"), catalogueText(texts->commonAbout())));
+  auto* titleBar = new PageTitleBar(QStringLiteral("about.titleBar"), inCurrentLanguage(title));
+  afterLanguageChange(titleBar, title, [titleBar](const QString& text) { titleBar->setTitle(text); });
+  page->addWidget(titleBar);
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -72,9 +109,15 @@
   // Keeps the items together at the top left instead of spreading them over spare height.
   column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   addProductMark(column);
-  auto* version = new AppVersionText(
-      [texts](const QString& shown) { return catalogueText(texts->aboutScreenVersionLabel(shown.toStdString())); },
-      slots_.packageInfo);
+  const AppVersionText::Label versionLabel = [](const QString& shown) {
+    return catalogueText(currentLocalizations().catalogue()->aboutScreenVersionLabel(shown.toStdString()));
+  };
+  auto* version = new AppVersionText(versionLabel, slots_.packageInfo);
+  // The label wraps the version, so the facts are asked again; without them the line stays as it is.
+  connect(&currentLocalizations(), &CurrentLocalizations::changed, version,
+          [version, versionLabel, facts = slots_.packageInfo] {
+            if (const auto info = facts()) version->setText(versionLabel(AppVersionText::versionText(*info)));
+          });
   version->setObjectName(QStringLiteral("about.version"));
   column->addWidget(version);
 
@@ -87,21 +130,31 @@
     auto* row = new QHBoxLayout(managed);
     row->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel;
-    icon->setPixmap(iconPixmap(u"storefront", 20, Theme::instance().color(ColorRole::onSurfaceVariant)));
+    // The pixmap holds its colour, so it is drawn again for each theme.
+    auto drawIcon = [icon] {
+      icon->setPixmap(iconPixmap(u"storefront", 20, Theme::instance().color(ColorRole::onSurfaceVariant)));
+    };
+    drawIcon();
+    connect(&Theme::instance(), &Theme::changed, icon, drawIcon);
     row->addWidget(icon);
-    row->addWidget(new TextLabel(catalogueText(texts->aboutScreenUpdatesManagedByStore()), TextStyle::bodyMedium), 1);
+    auto* note = translatedLabel(
+        [](const AppLocalizations& texts) { return catalogueText(texts.aboutScreenUpdatesManagedByStore()); },
+        TextStyle::bodyMedium);
+    row->addWidget(note, 1);
     column->addWidget(managed);
   }
 
-  // Looks the catalogue up when the message is asked for, rather than reusing the one fetched at
-  // construction.
+  // Looks the catalogue up when the message is asked for, since the language may have changed
+  // after the link was made.
   const UrlLink::FailureMessage couldNotOpen = [](const QString& url) {
     return catalogueText(currentLocalizations().catalogue()->commonCouldNotOpenLink(url.toStdString()));
   };
   // Captures by reference, which is fine for calls made inside this constructor; it must not be
   // stored for later.
-  auto addLink = [&](const QString& name, QWidget* link) {
+  // `label` is the text of a translated link; a link that shows an address has none.
+  auto addLink = [&](const QString& name, QLabel* link, const PageText& label = {}) {
     link->setObjectName(name);
+    if (label) keepTranslated(link, label);
     column->addWidget(link);
   };
   // The same test as for the update row, so the website link is absent where the store note is
@@ -113,16 +166,22 @@
   // The address opens with the mailto: scheme but is shown without it.
   addLink(QStringLiteral("about.support"), new UrlLink(QStringLiteral("mailto:") + MakerInfo::supportEmail(),
                                                        MakerInfo::supportEmail(), couldNotOpen, services_.desktop()));
+  const PageText shareLabel = [](const AppLocalizations& texts) {
+    return catalogueText(texts.commonShareApp(kProductName));
+  };
   // Made without an action of its own, because the handler needs the finished link to pass to
   // shareApp(); the activated signal is connected afterwards instead.
-  auto* share = new ActionLink(catalogueText(texts->commonShareApp(kProductName)), {});
+  auto* share = new ActionLink(inCurrentLanguage(shareLabel), {});
   connect(share, &ActionLink::activated, this, [this, share] { detach(services_.recommending().shareApp(share)); });
-  addLink(QStringLiteral("about.shareApp"), share);
+  addLink(QStringLiteral("about.shareApp"), share, shareLabel);
   // Without a store there is no rating link. The lambda copies the optional, which is known to
   // hold a value here, so the later *store is valid.
   if (const std::optional<RateStore> store = recommending.rateStore()) {
+    const PageText rateLabel = [](const AppLocalizations& texts) {
+      return catalogueText(texts.commonRateApp(kProductName));
+    };
     addLink(QStringLiteral("about.rateApp"),
-            new ActionLink(catalogueText(texts->commonRateApp(kProductName)), [this, store] {
+            new ActionLink(inCurrentLanguage(rateLabel), [this, store] {
               // The rating runs detached and may report after the page is gone. The guarded
               // pointer turns null then, and the message is dropped.
               QPointer<AboutScreen> self(this);
@@ -131,29 +190,43 @@
                   SnackbarQueue::of(self).show(
                       {.text = text, .objectName = QStringLiteral("about.snackbar"), .from = self.data()});
               }));
-            }));
+            }),
+            rateLabel);
   }
+  const PageText privacyLabel = [](const AppLocalizations& texts) {
+    return catalogueText(texts.aboutScreenPrivacyPolicy());
+  };
   addLink(QStringLiteral("about.privacy"),
-          new UrlLink(MakerInfo::privacyPage(), catalogueText(texts->aboutScreenPrivacyPolicy()), couldNotOpen,
-                      services_.desktop()));
+          new UrlLink(MakerInfo::privacyPage(), inCurrentLanguage(privacyLabel), couldNotOpen, services_.desktop()),
+          privacyLabel);
+  const PageText termsLabel = [](const AppLocalizations& texts) {
+    return catalogueText(texts.aboutScreenTermsOfService());
+  };
   addLink(QStringLiteral("about.terms"),
-          new UrlLink(MakerInfo::termsPage(), catalogueText(texts->aboutScreenTermsOfService()), couldNotOpen,
-                      services_.desktop()));
+          new UrlLink(MakerInfo::termsPage(), inCurrentLanguage(termsLabel), couldNotOpen, services_.desktop()),
+          termsLabel);
+  const PageText noticesLabel = [](const AppLocalizations& texts) {
+    return catalogueText(texts.aboutScreenThirdPartyNotices());
+  };
   addLink(QStringLiteral("about.thirdPartyNotices"),
-          new ActionLink(catalogueText(texts->aboutScreenThirdPartyNotices()), [this] { pushNotices(); }));
-
-  auto* onDevice = new TextLabel(catalogueText(texts->aboutScreenOnDeviceNotice()), TextStyle::bodyMedium);
+          new ActionLink(inCurrentLanguage(noticesLabel), [this] { pushNotices(); }), noticesLabel);
+
+  auto* onDevice = translatedLabel(
+      [](const AppLocalizations& texts) { return catalogueText(texts.aboutScreenOnDeviceNotice()); },
+      TextStyle::bodyMedium);
   onDevice->setWordWrap(true);
   column->addWidget(onDevice);
-  auto* attribution = new TextLabel(catalogueText(texts->aboutScreenCompanyAttribution("Tovrin™")),
-                                    TextStyle::bodySmall, ColorRole::onSurfaceVariant);
+  auto* attribution = translatedLabel(
+      [](const AppLocalizations& texts) { return catalogueText(texts.aboutScreenCompanyAttribution("Tovrin™")); },
+      TextStyle::bodySmall, ColorRole::onSurfaceVariant);
   attribution->setObjectName(QStringLiteral("about.attribution"));
   attribution->setWordWrap(true);
   column->addWidget(attribution);
 
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("about.scroll"));
-  scroll->setAccessibleName(catalogueText(currentLocalizations().catalogue()->commonAbout()));
+  scroll->setAccessibleName(inCurrentLanguage(title));
+  afterLanguageChange(scroll, title, [scroll](const QString& text) { scroll->setAccessibleName(text); });
   // Lets the column follow the viewport's width, so the wrapping labels break again when the
   // window is resized.
   scroll->setWidgetResizable(true);
